Reading or writing one configuration byte takes up to two transactions, and ReadConfigByte and WriteConfigByte prepare each of their three requests by hand. Each spells out how the address and data bytes fill d0 to d4 and that the result starts as a failure, and WriteConfigByte must also undo what the write's answer left behind before it reads back. A slip in one copy could make a request that was never sent look successful. Please have these rules stated in one place that both functions rely on. Bytes sent, result codes, error texts and the pause must stay as they are.

ReadConfigByte and WriteConfigByte run three calls of ModuleTransaction between them: the plain read, the write and the read-back. The three follow the same rules. d0 is 0, the configuration address goes into both d1 and d2, the data byte goes into both d3 and d4, and the byte that matters in the answer comes back in d3. Today each call site prepares those variables itself, so the layout of a configuration request has to be pieced together from three places.

The layout is the harmless half of the repetition. The result code is the other half: ModuleTransaction leaves it untouched when the handle is 0, so it has to hold errNoEntry before each call. The comment that explains this stands only in ReadConfigByte. WriteConfigByte presets the code twice without a word, and the second preset is the easy one to lose, because by then result holds 0 from the successful write. Without it, a read-back that returned without a result would pass for a success, and the comparison would run on whatever d3 held.

The read-back has a second trap of the same kind. d0 to d4 carry the request in and the answer out, so after the write they hold the module's answer. The present code refills them by hand and needs a comment to say why. The cause is that one set of in-out variables serves two transactions. If each transaction owned its variables, there would be nothing left over to reset.

So I want one file-local function that performs a single configuration-byte transaction: it takes the command, page, address and the byte to send, and returns the result code. I keep the byte to send and the byte received as separate parameters. A single in-out byte would be shorter, but ReadConfigByte sends 0 while its Value must survive a failure, so it would need a temporary copy and a check of its own. With two parameters, the received byte is assigned only when the result is 0, and ReadConfigByte can pass the caller's Value straight through.

I considered having WriteConfigByte call ReadConfigByte for the read-back, which the code almost invites. It does not fit, because EchoInRead makes the read request carry the written value in d3 and d4, whereas ReadConfigByte always sends 0 there. Widening ReadConfigByte's signature would reach into the header and its callers for something that concerns only the verification. A function in an unnamed namespace avoids that and leaves both public signatures alone.

Take a write of 0x21 to address 0 on page 0. Today the write goes out with d0 to d4 as 0, 0, 0, 0x21, 0x21; the read-back sends the same five bytes when EchoInRead is true, and five zeros when it is false. If the read-back answers with 0x20 in d3, the function sets ErrorText to MismatchText and returns errReadBack, which is 9. In the new form the same five bytes are built from the address and the sent byte, the received byte is 0x20, and the comparison with 0x21 gives the same text and the same code.

The other example is handle 0. ReadConfigByte with Value holding 0x21 returns errNoEntry, which is 10, and Value stays 0x21. That holds afterwards too, since the preset moves into the shared function and the assignment still depends on a result of 0. WriteConfigByte with handle 0 returns 10 with the text from LinkText and does not reach Pause, because the check after the write stays where it is.

One small thing does differ inside WriteConfigByte. At present the write and the read-back share one answer buffer, which is cleared once; afterwards each transaction starts with its own cleared buffer. Neither function looks into that buffer, and ModuleTransaction probably uses it only as an output, so I expect no visible effect beyond clearing 1024 words a second time, which should be small beside an exchange with the module. The byte from the write's answer is also stored now, but a successful read-back always replaces it before the comparison, and a failed one returns first.

A test should pin down the behaviour that must not move: the five request bytes of the read, the write and the read-back with EchoInRead on and off, an unchanged Value after a failed read, and 10 for handle 0 from both functions. A channel that fails between the write and the read-back is worth a case as well, since that is where a stale success would show. The order of write, Pause and read-back and the empty ErrorText after a success belong in the same set.

@@ -3,6 +3,27 @@
 #include <cstdlib>
 
 #include "Dxxx380.h"
+
+namespace {
+
+// Runs one transaction on a single configuration byte (cmdReadConfig or cmdWriteConfig) and
+// returns its result code. Received gets the byte of the answer; on failure it keeps its value.
+int ConfigByteTransaction(std::uint8_t InterfaceType, std::int32_t LinkHandle, std::uint8_t ModuleAddress,
+                          std::uint8_t Command, std::uint8_t Page, std::uint8_t ConfigAddress, std::uint8_t Sent,
+                          std::uint8_t& Received) {
+    TWordBuf answer{};
+    // The request carries the address in d1 and d2 and the data byte in d3 and d4.
+    std::uint8_t d0 = 0, d1 = ConfigAddress, d2 = ConfigAddress, d3 = Sent, d4 = Sent;
+    // Preset to a failure, because ModuleTransaction leaves the code untouched when the handle is
+    // 0.
+    std::uint8_t result = errNoEntry;
+    ModuleTransaction(InterfaceType, LinkHandle, ModuleAddress, Command, Page, d0, d1, d2, d3, d4, result, answer);
+    // The answer has replaced d0 to d4; its data byte arrives in d3.
+    if (result == 0) Received = d3;
+    return result;
+}
+
+}  // namespace
 
 // Converts output settings to and from stored bytes, and moves single configuration bytes through
 // ModuleTransaction, whose d0 to d4 carry the request in and the answer out. A write succeeds only
@@ -32,45 +53,32 @@
 
 int ReadConfigByte(std::uint8_t InterfaceType, std::int32_t LinkHandle, std::uint8_t ModuleAddress, std::uint8_t Page,
                    std::uint8_t ConfigAddress, std::uint8_t& Value) {
-    TWordBuf answer{};
-    std::uint8_t d0 = 0, d1 = ConfigAddress, d2 = ConfigAddress, d3 = 0, d4 = 0;
-    // Preset to a failure, because ModuleTransaction leaves the code untouched when the handle is
-    // 0.
-    std::uint8_t result = errNoEntry;
-    ModuleTransaction(InterfaceType, LinkHandle, ModuleAddress, cmdReadConfig, Page, d0, d1, d2, d3, d4, result,
-                      answer);
-    // The byte read arrives in d3; on failure Value keeps what the caller had.
-    if (result == 0) Value = d3;
-    return result;
+    // A plain read sends 0 as its data byte; on failure Value keeps what the caller had.
+    return ConfigByteTransaction(InterfaceType, LinkHandle, ModuleAddress, cmdReadConfig, Page, ConfigAddress, 0,
+                                 Value);
 }
 
 int WriteConfigByte(std::uint8_t InterfaceType, std::int32_t LinkHandle, std::uint8_t ModuleAddress, std::uint8_t Page,
                     std::uint8_t ConfigAddress, std::uint8_t Value, std::string& ErrorText, bool EchoInRead,
                     const char* MismatchText, const std::function<void()>& Pause) {
-    TWordBuf answer{};
-    std::uint8_t d0 = 0, d1 = ConfigAddress, d2 = ConfigAddress, d3 = Value, d4 = Value;
-    std::uint8_t result = errNoEntry;
-    ModuleTransaction(InterfaceType, LinkHandle, ModuleAddress, cmdWriteConfig, Page, d0, d1, d2, d3, d4, result,
-                      answer);
+    // Takes the byte of either answer; only the one of the read-back is compared.
+    std::uint8_t answered = 0;
+    int result = ConfigByteTransaction(InterfaceType, LinkHandle, ModuleAddress, cmdWriteConfig, Page, ConfigAddress,
+                                       Value, answered);
     if (result != 0) {
         ErrorText = LinkText(InterfaceType, result);
         return result;
     }
     // An empty Pause is skipped; a given one runs between the write and the read-back.
     if (Pause) Pause();
-    // The write's answer has replaced d0 to d4, so the read request is filled in afresh.
-    d0 = 0;
-    d1 = d2 = ConfigAddress;
-    d3 = d4 = EchoInRead ? Value : 0;
-    result = errNoEntry;
-    ModuleTransaction(InterfaceType, LinkHandle, ModuleAddress, cmdReadConfig, Page, d0, d1, d2, d3, d4, result,
-                      answer);
+    result = ConfigByteTransaction(InterfaceType, LinkHandle, ModuleAddress, cmdReadConfig, Page, ConfigAddress,
+                                   EchoInRead ? Value : 0, answered);
     if (result != 0) {
         ErrorText = LinkText(InterfaceType, result);
         return result;
     }
     // Both transactions succeeded here, so a difference gets its own code and the caller's text.
-    if (d3 != Value) {
+    if (answered != Value) {
         ErrorText = MismatchText;
         return errReadBack;
     }
